The subcomponent tests in the component factory suite mostly compare instance names and an item count. If a nested component were stored active, hung under the wrong parent, given the wrong type name or left with a stray reference, several of them would still pass. These tests should check the complete database contents for each scene: order, type, active flag, references and the items each component holds. Please also cover an inactive parent, a nested list that ends early, missing geometry one level down, and field values passed through two PROTO bodies.

The subcomponent tests look at a result that has several sides: the order in the database, the component type, the active flag, the items of each parent, and who holds a reference. The first test, with three wheels and a spare, checks most of these sides one by one. The places further down mostly compare componentNames() and then add a count or a single spot check. So a mistake on one of the other sides passes in precisely the scenes where it is more likely to occur.

The nested house test shows the gap well. It compares the five instance names, asks that house has two items, and follows item 1 down to house:door01:knob00. Nothing looks at item 0. Suppose house:door00 were created without its knob among its items, while the knob still entered the database. The name list would be the same, the item count of house would still be 2, and the test would pass.

The missing-geometry test has a similar hole. It expects car:wheel00, car:wheel01, car:spare00 and car, then car->getNumItems() equal to 3, then a reference count of 2 on the component at index 0. If car held wheel01 twice and never held the spare, the count would still be 3 and the reference count of wheel00 would still be 2. The test says the spare is counted as an item, but it never looks at which items there are.

I want one description of the whole database that each test can compare in a single expectation. The function outline gives one line of text per component, in the order added: instance name, component name, active flag, reference count, and the names of its items if it has any. For the house scene, the line for the first door becomes "house:door00 Door active=0 refs=2 items: house:door00:knob00". With the fault described above, that line would lose its items part and its knob would show refs=1, so the comparison fails on both.

Text is a better fit here than a struct with an equality operator. GoogleTest prints a vector of strings readably, whereas a plain struct would appear as raw bytes unless I also wrote a printer for it. The alternative of repeating the loops from the first test in every other test would work too, but it makes each test long, and a later test would easily leave one of the loops out again.

The first test currently compares each item pointer with db.getComponent for the expected name, and I must not weaken that. Comparing only the names of the items would accept a separate component that merely has the right name. So outline looks every item up in the database by its instance name and prints the name only when the lookup gives that same object. Otherwise it prints a question mark, which never matches an expected line.

The active flag needs the same care. The existing expectations are exactly 0 for the four subcomponents and exactly 1 for car. Printing a word for zero and another for nonzero would accept any other nonzero value, so outline prints the number itself. With that, the single comparison in the first test covers the old name list, the flags, the item count, the item identities and the type name Wheel, and it adds the type name Vehicle for the parent.

The expected reference counts follow from ownership. The database takes one reference on each component it stores, and a component holds one on each item. A subcomponent therefore has 2 and the top component has 1, because the factory returns a borrowed pointer. The present check on wheel00 already confirms the value 2 for one component. The new expectations apply the same rule to the rest, including a door that is both an item of house and the holder of a knob.

The index text test makes up to 1001 subcomponents, and writing those out as lines would be useless. There I keep the existing checks and add a loop instead: item i of the parent is the component at index i, it is stored with flag 0, and the parent itself is at index count. That connects the numbered names to the objects the parent really holds, for each of the four counts.

An inactive parent is a case of its own, since insertion takes the active flag as an argument while the subcomponents get theirs elsewhere. With 0 passed for car and an entry of count 2, all three lines should read active=0. Together with the first test, where 1 is passed, this shows that the parent's flag is the one given and that the wheels are inactive either way.

A PROTO whose body has no OvComponent node ends the list it stands in, and the present test covers that for a flat list. What happens one level down deserves a case. Door gets a knob, then Plain, then a second knob entry, and house has another entry after the door. I expect house:door00:knob00, house:door00, house:gate00 and house. The inner walk stops before its last entry, but the door is still complete and the outer walk goes on.

Missing geometry gets the same treatment. Each of two doors has a Ghost entry before its knob, so the doors and their knobs should be there and no ghost should. I check that a registry.geometry-missing report exists, but I do not fix how many there are. Whether a repeated failure in one load is reported each time still has to be checked, and it is not what this case is about. The existing case keeps its exact count of one report.

The field test now passes hub 1 2 3 to a single wheel. That alone does not distinguish entries that differ. With an entry of count 2 reading hub, one giving at 4 5 6 and one giving nothing, the translations should be 1 2 3 twice, then 4 5 6, then the declared default 0 0 0. A scope that leaked from one entry into the next would show up here, whereas it could not with one wheel.

The last case passes a value through two bodies: Knob reads at from Door's pin, and pin reads hub from House. The first door should give its knob 1 2 3, while a second entry that sets pin to 7 8 9 directly should give that instead. No door or house has a translation of its own in this scene, so the expected values do not depend on how a parent's placement combines with a child's. In both field tests the outline comparison is an ASSERT_EQ, because the placement lookups after it rely on those positions.

@@ -118,6 +118,27 @@
                   "DEF car Vehicle { }\n");
 }
 
+// One line per component of the database, in the order added: its instance name, its component
+// (type) name, its active flag, its reference count and the instance names of its items, if any.
+// An item that the database does not give back under its name shows as "?".
+std::vector<std::string> outline(const OvComponentDB& db) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < db.getNumComponents(); ++i) {
+    OvComponent* component = db.getComponentAt(i);
+    std::string line = component->getInstanceName().str() + " " + component->getComponentName() +
+                       " active=" + std::to_string(db.isComponentActiveAt(i)) +
+                       " refs=" + std::to_string(component->getRefCount());
+    for (int j = 0; j < component->getNumItems(); ++j) {
+      const auto* item = static_cast<const OvComponent*>(component->getItem(j));
+      const bool found = db.getComponent(item->getInstanceName()) == item;
+      line += j == 0 ? " items: " : " ";
+      line += found ? item->getInstanceName().str() : std::string("?");
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Instance names are the parent's name, a colon, name_seed and a two-digit index from 00: count IS
 // n (3) gives wheel00 to wheel02, and count 1 gives spare00. All four enter the database before
 // car, so car is at index 4.
@@ -126,18 +147,27 @@
                       "OvSubcomponent { count 1 name_seed \"spare\" component Wheel { } }"));
   OvComponent* car = insert(file.last());
   ASSERT_NE(car, nullptr);
-  const std::vector<std::string> made{"car:wheel00", "car:wheel01", "car:wheel02", "car:spare00"};
-  std::vector<std::string> all = made;
-  all.push_back("car");
-  EXPECT_EQ(componentNames(), all);
-  // Subcomponents are stored inactive (0); only the top component, at index 4, is active.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(db.isComponentActiveAt(i), 0) << made[i];
-  EXPECT_EQ(db.isComponentActiveAt(4), 1);
-  ASSERT_EQ(car->getNumItems(), 4);
-  // The parent's items are the very components in the database, in the order they were made.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(car->getItem(i), db.getComponent(made[i].c_str())) << made[i];
   // The component name is the PROTO type, Wheel, while the instance name is car:wheel00.
-  EXPECT_STREQ(db.getComponent("car:wheel00")->getComponentName(), "Wheel");
+  // Subcomponents are stored inactive (0); only the top component is active. The parent's items
+  // are the very components in the database, in the order they were made, so each of them has two
+  // references: the database's and the parent's.
+  EXPECT_EQ(outline(db), (std::vector<std::string>{
+                             "car:wheel00 Wheel active=0 refs=2", "car:wheel01 Wheel active=0 refs=2",
+                             "car:wheel02 Wheel active=0 refs=2", "car:spare00 Wheel active=0 refs=2",
+                             "car Vehicle active=1 refs=1 items: car:wheel00 car:wheel01 car:wheel02 car:spare00"}));
+}
+
+// The active flag given for the parent is the parent's own: with 0 the car is stored inactive too,
+// and its wheels are inactive as they are under an active car.
+TEST_F(Parts, AnInactiveParentIsStoredInactive) {
+  Parsed file(vehicle("OvSubcomponent { count 2 name_seed \"wheel\" component Wheel { } }"));
+  const V2L_Node& instance = file.last();
+  const V2L_Scope top;
+  OvComponent* car = ComponentFactory::createAndInsertComponent(load(), *componentBody(instance), instance.name(),
+                                                                instance.type(), 0, nullptr, V2L_Scope(instance, top));
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(outline(db), (std::vector<std::string>{"car:wheel00 Wheel active=0 refs=2", "car:wheel01 Wheel active=0 refs=2",
+                                                   "car Vehicle active=0 refs=1 items: car:wheel00 car:wheel01"}));
 }
 
 // The index is zero-padded to two digits and widens when needed. The last index is count - 1:
@@ -165,6 +195,13 @@
     // Subcomponents precede the parent, so the last one made sits at count - 1, just before the
     // parent at index count.
     EXPECT_EQ(fresh.getComponentAt(c.count - 1)->getInstanceName(), c.last);
+    EXPECT_EQ(fresh.getComponentAt(c.count), car) << c.count;
+    // The parent holds every one of them, at the position it has in the database.
+    ASSERT_EQ(car->getNumItems(), c.count);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(car->getItem(i), fresh.getComponentAt(i)) << i << " of " << c.count;
+      EXPECT_EQ(fresh.isComponentActiveAt(i), 0) << i << " of " << c.count;
+    }
   }
 }
 
@@ -176,7 +213,8 @@
                       "OvSubcomponent { count 100001 name_seed \"huge\" component Wheel { } }"
                       "OvSubcomponent { count 1 name_seed \"after\" component Wheel { } }"));
   ASSERT_NE(insert(file.last()), nullptr);
-  EXPECT_EQ(componentNames(), (std::vector<std::string>{"car:after00", "car"}));
+  EXPECT_EQ(outline(db), (std::vector<std::string>{"car:after00 Wheel active=0 refs=2",
+                                                   "car Vehicle active=1 refs=1 items: car:after00"}));
 }
 
 // The Knob entry gives no count, yet it makes one instance. Each door is made together with its
@@ -192,15 +230,13 @@
       "DEF house House { }\n"));
   OvComponent* house = insert(file.last());
   ASSERT_NE(house, nullptr);
-  EXPECT_EQ(componentNames(), (std::vector<std::string>{"house:door00:knob00", "house:door00", "house:door01:knob00",
-                                                        "house:door01", "house"}));
-  ASSERT_EQ(house->getNumItems(), 2);
-  // Item 1 is the second door. Its own single item is that door's knob, so each instance holds its
-  // own subcomponents.
-  const auto* door = static_cast<const OvComponent*>(house->getItem(1));
-  EXPECT_EQ(door->getInstanceName(), "house:door01");
-  ASSERT_EQ(door->getNumItems(), 1);
-  EXPECT_EQ(static_cast<const OvComponent*>(door->getItem(0))->getInstanceName(), "house:door01:knob00");
+  // Each door's single item is its own knob, and the house holds the doors but not their knobs.
+  EXPECT_EQ(outline(db), (std::vector<std::string>{
+                             "house:door00:knob00 Knob active=0 refs=2",
+                             "house:door00 Door active=0 refs=2 items: house:door00:knob00",
+                             "house:door01:knob00 Knob active=0 refs=2",
+                             "house:door01 Door active=0 refs=2 items: house:door01:knob00",
+                             "house House active=1 refs=1 items: house:door00 house:door01"}));
 }
 
 // Traced in order: Elsewhere has no body and "nothing" names no component, so both are passed
@@ -216,8 +252,30 @@
                       "OvSubcomponent { name_seed \"never\" component Wheel { } }"));
   OvComponent* car = insert(file.last());
   ASSERT_NE(car, nullptr);
-  EXPECT_EQ(componentNames(), (std::vector<std::string>{"car:first00", "car"}));
-  EXPECT_EQ(car->getNumItems(), 1);
+  EXPECT_EQ(outline(db), (std::vector<std::string>{"car:first00 Wheel active=0 refs=2",
+                                                   "car Vehicle active=1 refs=1 items: car:first00"}));
+}
+
+// Plain ends the door's list, so the door has no "never". The door itself is still made, and the
+// house's list goes on with the gate.
+TEST_F(Parts, AnEndedNestedListLeavesTheOuterListGoing) {
+  Parsed file(declared(
+      "PROTO Plain [ ] { Box { } }\n"
+      "PROTO Knob [ ] { OvComponent { geometry OvGeometry { url \"leggeom.wrl\" } } }\n"
+      "PROTO Door [ ] { OvComponent { geometry OvGeometry { url \"leggeom.wrl\" }\n"
+      "  subcomponents [ OvSubcomponent { name_seed \"knob\" component Knob { } }\n"
+      "                  OvSubcomponent { name_seed \"plain\" component Plain { } }\n"
+      "                  OvSubcomponent { name_seed \"never\" component Knob { } } ] } }\n"
+      "PROTO House [ ] { OvComponent { geometry OvGeometry { url \"chairgeom.wrl\" }\n"
+      "  subcomponents [ OvSubcomponent { name_seed \"door\" component Door { } }\n"
+      "                  OvSubcomponent { name_seed \"gate\" component Knob { } } ] } }\n"
+      "DEF house House { }\n"));
+  ASSERT_NE(insert(file.last()), nullptr);
+  EXPECT_EQ(outline(db), (std::vector<std::string>{
+                             "house:door00:knob00 Knob active=0 refs=2",
+                             "house:door00 Door active=0 refs=2 items: house:door00:knob00",
+                             "house:gate00 Knob active=0 refs=2",
+                             "house House active=1 refs=1 items: house:door00 house:gate00"}));
 }
 
 // Ghost's geometry file cannot be found. Only that entry is left out, and only one report is
@@ -228,12 +286,34 @@
                       "OvSubcomponent { name_seed \"spare\" component Wheel { } }"));
   OvComponent* car = insert(file.last());
   ASSERT_NE(car, nullptr);
-  EXPECT_EQ(componentNames(), (std::vector<std::string>{"car:wheel00", "car:wheel01", "car:spare00", "car"}));
-  EXPECT_EQ(car->getNumItems(), 3);
-  // wheel00 has two references: one from the database and one from car's items.
-  EXPECT_EQ(db.getComponentAt(0)->getRefCount(), 2) << "held by the database and its parent";
+  EXPECT_EQ(outline(db), (std::vector<std::string>{
+                             "car:wheel00 Wheel active=0 refs=2", "car:wheel01 Wheel active=0 refs=2",
+                             "car:spare00 Wheel active=0 refs=2",
+                             "car Vehicle active=1 refs=1 items: car:wheel00 car:wheel01 car:spare00"}));
   ASSERT_EQ(reports.reports().size(), 1u);
   EXPECT_EQ(reports.reports().front().code, "registry.geometry-missing");
+}
+
+// The same one level down: each door lacks its ghost, but is made with its knob and held by the
+// house.
+TEST_F(Parts, MissingGeometryOfANestedSubcomponentKeepsItsParent) {
+  Parsed file(declared(
+      "PROTO Ghost [ ] { OvComponent { geometry OvGeometry { url \"nowhere.wrl\" } } }\n"
+      "PROTO Knob [ ] { OvComponent { geometry OvGeometry { url \"leggeom.wrl\" } } }\n"
+      "PROTO Door [ ] { OvComponent { geometry OvGeometry { url \"leggeom.wrl\" }\n"
+      "  subcomponents [ OvSubcomponent { name_seed \"ghost\" component Ghost { } }\n"
+      "                  OvSubcomponent { name_seed \"knob\" component Knob { } } ] } }\n"
+      "PROTO House [ ] { OvComponent { geometry OvGeometry { url \"chairgeom.wrl\" }\n"
+      "  subcomponents OvSubcomponent { count 2 name_seed \"door\" component Door { } } } }\n"
+      "DEF house House { }\n"));
+  ASSERT_NE(insert(file.last()), nullptr);
+  EXPECT_EQ(outline(db), (std::vector<std::string>{
+                             "house:door00:knob00 Knob active=0 refs=2",
+                             "house:door00 Door active=0 refs=2 items: house:door00:knob00",
+                             "house:door01:knob00 Knob active=0 refs=2",
+                             "house:door01 Door active=0 refs=2 items: house:door01:knob00",
+                             "house House active=1 refs=1 items: house:door00 house:door01"}));
+  EXPECT_NE(reports.find("registry.geometry-missing"), nullptr);
 }
 
 TEST_F(Parts, SubcomponentInstanceFieldsReachTheBody) {
@@ -242,13 +322,43 @@
   Parsed file(declared("PROTO Wheel [ field SFVec3f at 0 0 0 ] {\n"
                        "  OvComponent { geometry OvGeometry { url \"leggeom.wrl\" } translation IS at } }\n"
                        "PROTO Axle [ field SFVec3f hub 0 0 0 ] { OvComponent { geometry OvGeometry { url \"chairgeom.wrl\" }\n"
-                       "  subcomponents OvSubcomponent { name_seed \"w\" component Wheel { at IS hub } } } }\n"
+                       "  subcomponents [ OvSubcomponent { count 2 name_seed \"w\" component Wheel { at IS hub } }\n"
+                       "                  OvSubcomponent { name_seed \"x\" component Wheel { at 4 5 6 } }\n"
+                       "                  OvSubcomponent { name_seed \"y\" component Wheel { } } ] } }\n"
                        "DEF axle Axle { hub 1 2 3 }\n"));
   ASSERT_NE(insert(file.last()), nullptr);
-  ASSERT_EQ(db.getNumComponents(), 2);
-  // The wheel, inserted before the axle, sits at placement 0. The axle's hub 1 2 3 reaches the
-  // wheel's translation through Wheel's at field.
+  ASSERT_EQ(outline(db), (std::vector<std::string>{
+                             "axle:w00 Wheel active=0 refs=2", "axle:w01 Wheel active=0 refs=2",
+                             "axle:x00 Wheel active=0 refs=2", "axle:y00 Wheel active=0 refs=2",
+                             "axle Axle active=1 refs=1 items: axle:w00 axle:w01 axle:x00 axle:y00"}));
+  // The axle's hub 1 2 3 reaches the translation of both w wheels through Wheel's at field. The x
+  // wheel has the value its own entry gives, and the y wheel the default that Wheel declares.
   EXPECT_EQ(db.getComponentPlacementAt(0)->translation, SbVec3f(1, 2, 3));
+  EXPECT_EQ(db.getComponentPlacementAt(1)->translation, SbVec3f(1, 2, 3));
+  EXPECT_EQ(db.getComponentPlacementAt(2)->translation, SbVec3f(4, 5, 6));
+  EXPECT_EQ(db.getComponentPlacementAt(3)->translation, SbVec3f(0, 0, 0));
+}
+
+// Knob's at reads Door's pin. The first door's pin reads the house's hub in turn, and the gate, a
+// Door as well, gives its pin a value of its own.
+TEST_F(Parts, InstanceFieldsReachThroughTwoBodies) {
+  Parsed file(declared("PROTO Knob [ field SFVec3f at 0 0 0 ] {\n"
+                       "  OvComponent { geometry OvGeometry { url \"leggeom.wrl\" } translation IS at } }\n"
+                       "PROTO Door [ field SFVec3f pin 0 0 0 ] { OvComponent { geometry OvGeometry { url \"leggeom.wrl\" }\n"
+                       "  subcomponents OvSubcomponent { name_seed \"knob\" component Knob { at IS pin } } } }\n"
+                       "PROTO House [ field SFVec3f hub 0 0 0 ] { OvComponent { geometry OvGeometry { url \"chairgeom.wrl\" }\n"
+                       "  subcomponents [ OvSubcomponent { name_seed \"door\" component Door { pin IS hub } }\n"
+                       "                  OvSubcomponent { name_seed \"gate\" component Door { pin 7 8 9 } } ] } }\n"
+                       "DEF house House { hub 1 2 3 }\n"));
+  ASSERT_NE(insert(file.last()), nullptr);
+  ASSERT_EQ(outline(db), (std::vector<std::string>{
+                             "house:door00:knob00 Knob active=0 refs=2",
+                             "house:door00 Door active=0 refs=2 items: house:door00:knob00",
+                             "house:gate00:knob00 Knob active=0 refs=2",
+                             "house:gate00 Door active=0 refs=2 items: house:gate00:knob00",
+                             "house House active=1 refs=1 items: house:door00 house:gate00"}));
+  EXPECT_EQ(db.getComponentPlacementAt(0)->translation, SbVec3f(1, 2, 3));
+  EXPECT_EQ(db.getComponentPlacementAt(2)->translation, SbVec3f(7, 8, 9));
 }
 
 }  // namespace
